The manual page that ProgramManual writes leaves out much of what the parser enforces. Its synopsis always ends at [OPTIONS], even when the program takes positional arguments. An option's entry does not say that the option is required, takes several values, can be set through an environment variable, or needs or excludes other options. Options that CLI11 hides from --help still get an entry. The page should state these conditions, show the positionals in the synopsis and leave hidden options out, so that it agrees with --help. Its output should be the same on every run.

ProgramManual exists so that the page and --help cannot tell different stories, but at present they agree only on names, value types, descriptions and defaults. OptionItem builds the head from the option's names and its type name, then appends the default to the description. CLI11 holds more than that for each option: whether it is required, how many values it accepts, which environment variable can supply it, and which other options it needs or excludes. Its default help formatter prints those facts. OptionItem never asks for them, so a reader of the page learns about them only when the parser rejects a command line.

The synopsis has a similar gap. It is built from the fixed text [OPTIONS] between .SY and .YS and uses nothing from the app, only the page name. A program with a mandatory input file therefore looks as if it could be run with no arguments. The positional does get an entry under OPTIONS, because get_options returns it with the rest, but nothing tells the reader where it belongs on the command line.

The third gap is hidden options. CLI11 hides an option by giving it an empty group name. The two loops in ProgramManual exclude only the help pointer, so an empty group is collected like any other. If it is not the first group, it even produces an .SS heading with an empty argument. The entry beneath has a poor head too, because get_name returns an empty string for a hidden option.

All three gaps depend on the same question: which options does the page document? The present code answers it twice, once when it gathers groups and once when it writes entries, and a comment reminds the reader that the two must match. I want to answer it once, in a function called Shown that returns the documented options in the order they were added. The synopsis, the groups and the entries then all work from that list, and so does the lookup of related options. That is safer than adding a second condition to both loops and a third copy for the synopsis.

For the synopsis I follow the usage line that CLI11 prints. Each positional comes after [OPTIONS], in brackets when it may be left out, and with an ellipsis when get_expected_max is above 1. CLI11 writes a fixed count differently from an open one, but the ellipsis is the usual manual page notation and is enough for both. The name is set in italics, as a replaceable word normally is. A program without positionals gets an empty string here, so its synopsis stays exactly [OPTIONS].

For the entries, the conditions go into the description as parenthesised notes, because the default is already written that way. The order is default, required, environment, needs, excludes. I considered passing the text of CLI11's own formatter through Escape instead, but that text is laid out in columns for a terminal, and the bold names and italic values would be lost. Reading the option's getters keeps the roff structure that the page already has. The ellipsis for several values goes directly behind the italic type name, inside the existing check that the option takes a value and has a type name.

The needs and excludes lists require some care. CLI11 returns them as a std::set of option pointers, and such a set is ordered by address. Addresses can differ between runs, so iterating the set directly could print the same two names in a different order each time. That is bad for a page produced during packaging, where identical input should give identical output. I therefore walk the documented options in their own order and pick out those that the set contains. This also means that a hidden option is not revealed through another option's note.

Take an option -p,--port with type INT, description "UDP port", default 14550, environment variable SIM_PORT and an exclusion of --serial. Today the text under its head is "UDP port (default 14550)". With the new code it becomes "UDP port (default 14550) (environment SIM_PORT) (excludes \-\-serial)". The hyphens come out escaped because the notes join the description before the single call to Escape, so neither the variable name nor the option name needs escaping of its own.

For a positional called files that accepts any number of values, the synopsis body today is just [OPTIONS]. If files is required, the new body is "[OPTIONS] \fIfiles\fR...", and if it is optional, the body is "[OPTIONS] [\fIfiles\fR...]". The ellipsis cannot be mistaken for a roff request, because it never stands at the start of a line.

One edge case is an option with an empty description. A text line that begins with a space makes roff break the line, so the conditions get a separating space only when some text precedes them. The default note has always brought its own leading space, and I leave that as it is, since it is a separate matter. An option without any of these conditions and with at most one value keeps its present entry.

Escape, Argument and Paragraphs are not touched, which matters because cli/manual.cpp builds its own pages from them. The simulator's main prints the result of ProgramManual to stdout, and its call stays the same because the signature does not change. Its page gains notes only where its options actually carry such conditions. The comment at the top of the file describes how the functions work together, so it has to mention the new ones, and the remark that the default is escaped on the next line needs correcting as well.

A test should build a small CLI::App and check the returned string. It should cover a required and an optional positional, one that repeats, and an app with no positionals whose synopsis still reads [OPTIONS]. It should also give one option two exclusions and expect their names in the order in which the options were added. A hidden option should leave neither its description nor an empty .SS heading behind. Finally, a plain option with a default should produce the same entry as before, which guards the pages that need no new notes.

@@ -1,12 +1,15 @@
 /*
  * Turns plain text and the options of one CLI11 app into a man page. Escape underlies every other
  * function: Argument quotes its result for a macro, Paragraphs splits text at blank lines and puts
- * a .PP before each piece, and OptionItem writes one .TP entry. ProgramManual writes the page's
- * sections in order, first gathering the option groups and then writing each group's options.
+ * a .PP before each piece, and OptionItem writes one .TP entry. Shown picks the options that the
+ * page documents, Operands writes the positionals for the synopsis, and Conditions says what the
+ * parser demands of an option. ProgramManual writes the page's sections in order, gathering the
+ * option groups before it writes each group's options.
  */
 #include "packaging/roff.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -62,9 +65,66 @@
 
 namespace {
 
-// "-v,--verbose" with "FILE": the names in bold, the value in italics, then what it does and the
-// default --help shows.
-std::string OptionItem(const CLI::Option& option) {
+// The options the page documents, in the order they were added: not the help option, nor those
+// with an empty group, which CLI11 hides from --help.
+std::vector<const CLI::Option*> Shown(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option != app.get_help_ptr() && !option->get_group().empty()) shown.push_back(option);
+  }
+  return shown;
+}
+
+// What stands behind the value of an option or positional that takes more than one.
+std::string Ellipsis(const CLI::Option& option) {
+  return option.get_expected_max() > 1 ? "..." : "";
+}
+
+// The positionals as they follow [OPTIONS] in the synopsis, each with a space before it. One that
+// may be left out is in brackets, as in the usage line of --help.
+std::string Operands(const std::vector<const CLI::Option*>& shown) {
+  std::string out;
+  for (const CLI::Option* option : shown) {
+    if (!option->get_positional()) continue;
+    const std::string operand =
+        "\\fI" + Escape(option->get_name(true)) + "\\fR" + Ellipsis(*option);
+    out += option->get_required() ? " " + operand : " [" + operand + "]";
+  }
+  return out;
+}
+
+// The names of the shown options that are in related. CLI11 keeps these in a set of pointers, whose
+// order can differ from run to run, so the names follow the order of shown.
+std::string Names(const std::set<CLI::Option*>& related,
+                  const std::vector<const CLI::Option*>& shown) {
+  std::string out;
+  for (const CLI::Option* option : shown) {
+    bool found = false;
+    for (const CLI::Option* other : related) found = found || other == option;
+    if (found) out += (out.empty() ? "" : ", ") + option->get_name();
+  }
+  return out;
+}
+
+// What the parser demands of an option and where else it looks for the value, each in parentheses
+// like the default. The text is not escaped yet.
+std::string Conditions(const CLI::Option& option, const std::vector<const CLI::Option*>& shown) {
+  std::string out;
+  const auto add = [&out](const std::string& note) {
+    out += (out.empty() ? "(" : " (") + note + ")";
+  };
+  if (option.get_required()) add("required");
+  if (!option.get_envname().empty()) add("environment " + option.get_envname());
+  const std::string needs = Names(option.get_needs(), shown);
+  if (!needs.empty()) add("needs " + needs);
+  const std::string excludes = Names(option.get_excludes(), shown);
+  if (!excludes.empty()) add("excludes " + excludes);
+  return out;
+}
+
+// "-v,--verbose" with "FILE": the names in bold, the value in italics, then what it does, the
+// default --help shows and the conditions the parser enforces.
+std::string OptionItem(const CLI::Option& option, const std::vector<const CLI::Option*>& shown) {
   std::string head;
   std::istringstream names(option.get_name(false, true));
   std::string name;
@@ -73,14 +133,17 @@
   }
   // A flag has a type size of 0, so only options that take a value show its type name in italics.
   if (option.get_type_size() > 0 && !option.get_type_name().empty()) {
-    head += " \\fI" + Escape(option.get_type_name()) + "\\fR";
+    head += " \\fI" + Escape(option.get_type_name()) + "\\fR" + Ellipsis(option);
   }
   std::string about = option.get_description();
   // A description that names its default already keeps its own words.
   if (!option.get_default_str().empty() && about.find("(default") == std::string::npos) {
-    // The default is not escaped here because the whole description is escaped on the next line.
+    // The default is not escaped here because the whole description is escaped at the end.
     about += " (default " + option.get_default_str() + ")";
   }
+  const std::string conditions = Conditions(option, shown);
+  // A line that starts with a space would make roff break there, so only a text before gets one.
+  if (!conditions.empty()) about += (about.empty() ? "" : " ") + conditions;
   return ".TP\n" + head + "\n" + Escape(about) + "\n";
 }
 
@@ -95,15 +158,14 @@
                     // Paths and option names are not to be hyphenated, nor lines stretched.
                     ".nh\n.ad l\n.SH NAME\n" +
                     Escape(page.name) + " \\- " + Escape(page.summary) + "\n";
-  out += ".SH SYNOPSIS\n.SY " + Argument(page.name) + "\n[OPTIONS]\n.YS\n";
+  const std::vector<const CLI::Option*> shown = Shown(app);
+  out += ".SH SYNOPSIS\n.SY " + Argument(page.name) + "\n[OPTIONS]" + Operands(shown) + "\n.YS\n";
   out += ".SH DESCRIPTION\n";
   out += Paragraphs(page.description);
 
   // The groups in the order their first option was added, as --help lists them.
   std::vector<std::string> groups;
-  for (const CLI::Option* option : app.get_options()) {
-    // The help option is left out both here and when the options are written.
-    if (option == app.get_help_ptr()) continue;
+  for (const CLI::Option* option : shown) {
     bool known = false;
     // A linear search keeps groups in order of first appearance.
     for (const std::string& group : groups) known = known || group == option->get_group();
@@ -113,10 +175,8 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     // The first group sits directly under OPTIONS, with no subheading.
     if (g > 0) out += ".SS " + Argument(groups[g]) + "\n";
-    for (const CLI::Option* option : app.get_options()) {
-      if (option != app.get_help_ptr() && option->get_group() == groups[g]) {
-        out += OptionItem(*option);
-      }
+    for (const CLI::Option* option : shown) {
+      if (option->get_group() == groups[g]) out += OptionItem(*option, shown);
     }
   }
   out += ".SH \"SEE ALSO\"\n" + Escape(page.seeAlso) + "\n";
